`processCascade()` sends each frame through the whole chain only when every filter in it is settled and active, and the chain has at most eight filters. One gliding band, one filter that passes its input through, or a ninth filter makes the whole chain run filter by filter over the block, so the cost rises exactly while a user moves a control. Gliding filters should share the frame-by-frame route, pass-through filters should cost no pass, and longer chains should benefit too. The sample values must stay the same. Each filter should take a new coefficient set at most once per call.

`processCascade()` has two routes today. It calls `takePublishedSet()` on every filter, combines the results of `isSettledForCascade()` into one `settled` flag, and calls `processFused()` only if that flag holds and the filter count is between 1 and 8. In every other case it falls through to a loop that calls `process()` on each filter over the whole block.

The fused route exists because the recursions of different filters are independent of each other apart from the sample passed between them, so the processor can overlap them. The flag is all or nothing, however. A single filter that is still ramping makes the chain lose this benefit, even though all the others have constant parameters.

That is the wrong moment to lose it. A parameter change costs per-sample ramp work already, and on top of that the chain drops to its slower form. Take a ramp of 2400 samples and blocks of 512 frames. Four blocks cover 2048 steps and the fifth still has 352 to go, so five blocks in a row take the filter-by-filter loop, including the last 160 frames of the fifth, where nothing ramps any more. With the ramp handled inside the fused loop, all five blocks stay fused, and the fifth switches to constant parameters after frame 352.

The second gap is a filter that passes its block through. `isSettledForCascade()` returns false when `state` is null or `order` is neither 1 nor 2, so such a filter disables fusing although in place it has nothing to do. For four filters of which the second has order 0, the present code makes four `process()` calls. I want the other three collected and fused in one pass.

The third gap is length. Nine settled filters pass the flag test, reach the `default` case of the `switch` and then run as nine passes over the block. Groups of at most eight turn that into two passes, one with eight filters and one with the ninth. I keep eight as the limit because those sizes are already instantiated and a larger limit would only add more code for each size.

I considered splitting the chain at each ramping filter and fusing just the settled stretches. It would be a smaller change, but a ramping filter in the middle of a chain would still cut it into three passes, and several moving bands would bring back the present behaviour. Letting `processFused()` step the ramps is more work in one function, and it makes the position of the ramping filter irrelevant.

Inside `processFused()`, each filter starts with its target parameters, and those that are not settled go into a small list of indices. Before each frame, the filters on the list advance one step and overwrite their entry in `parameters`. A filter leaves the list as soon as none of its used slots ramps, and once the list is empty a plain loop handles the remaining frames. That way settled filters cost nothing extra per frame beyond the recursion itself.

Leaving the list is safe because a ramp's last `getNextValue()` is its target, which `processOrder()` already relies on when it switches to targets. The entry written on the last step therefore holds exactly the constants needed afterwards. A slot that settles earlier than its neighbours keeps returning its target while the others finish, so advancing all used slots together gives the same values as the per-filter route.

First-order filters need care. The fused loop runs them as second-order ones with `tap2` and `k2` at zero, and `processOrder()` does not advance slots 3 and 4 for them. The fused ramp has to follow the same rule, otherwise those slots would move during an order-1 phase and start from other values if a second-order set came later. I put that rule in one pair of helpers, one for the next step and one for the targets, and use them in both `processOrder()` and `processFused()`. The slot count per order, currently written out as 5 or 3 in several places, gets one definition as well.

A small example checks the arithmetic. Let the first filter be first-order with `tap1` and `k1` at 0 and `tap0` ramping from 1 to 2 in four steps, and let the second be settled with `tap0` at 0.5 and the other parameters at 0. For a constant input of 1 the first filter yields 1.25, 1.5, 1.75, 2 and then 2, and the chain yields 0.625, 0.75, 0.875, 1 and then 1. The present code gets there in two passes over the block. The fused loop computes the same products frame by frame, stepping `tap0` before each of the first four frames and leaving it alone from the fifth.

One detail about first-order filters: the extra output term is a zero that gets added, so an output of negative zero can become positive zero. The fused route already does this for settled filters and the two values compare equal, so I accept it for ramping ones rather than put a branch on the order inside the innermost loop.

Timing of new sets changes slightly. Today the fallback calls `process()`, which takes a pending set itself, so a set that arrives after the first check can still be picked up in the same block. I take each filter's set once, right before deciding whether it joins a group. A set arriving later waits for the next block, which fits the rule that targets change at block starts. Pass-through filters must still take their set, since that set may be what activates them.

The interface stays as it is, because callers such as the equaliser pass an array of bands, a count and the frames, and the declarations live in a header that I do not need to touch. The grouping array has a fixed size on the stack, so the audio thread still allocates nothing. An empty list of filters, or a list containing only pass-through ones, ends with an empty group and leaves the frames untouched.

Tests should run a cascade next to a second set of filters that get `process()` one after another, and expect equal samples. The cases I would pin down are one ramping filter among settled ones, several ramps that end at different frames within a block, an order-0 filter in the middle, and nine or more filters. Each should run over several blocks so that the written-back state and the ramp positions are covered too. A first-order filter that later receives a second-order set would guard the rule about slots 3 and 4.

@@ -5,9 +5,10 @@
  * moves it into the ramps' targets at the start of each block and in prepare() and reset().
  * process() picks processOrder() by the taken order, or passes the block through. processOrder()
  * uses per-sample ramped parameters until every used slot settles, then constant ones.
- * processCascade() chains filters and, when all are settled, uses processFused() to push each
- * frame through every filter in turn. The recursion state is one array of 2 * NumChannels values:
- * g0 per channel, then g1.
+ * processCascade() chains filters: it leaves out those that pass the block through and hands the
+ * others, in groups of up to maxFusedFilters, to processFused(), which pushes each frame through
+ * every filter of the group in turn and steps the ramps of those that are not settled yet.
+ * The recursion state is one array of 2 * NumChannels values: g0 per channel, then g1.
  */
 #include "FilterSmoothLattice.h"
 
@@ -18,6 +19,63 @@
 
 namespace VA
 {
+
+namespace
+{
+    /** The most filters that one fused loop covers; longer chains run in several groups. */
+    constexpr int maxFusedFilters = 8;
+
+    /** Slots that a set uses: tap0, tap1 and k1 for order 1, then also tap2 and k2 for order 2. */
+    constexpr int numSlotsForOrder (size_t order) noexcept
+    {
+        return order == 2 ? 5 : 3;
+    }
+
+    /** The parameters of one filter for one frame. */
+    template <typename CoeffType>
+    struct LatticeParameters
+    {
+        CoeffType tap0 {}, tap1 {}, k1 {}, tap2 {}, k2 {};
+    };
+
+    /** Advances every slot that the order uses by one ramp step. For order 1, slots 3 and 4 stay
+        where they are and tap2 and k2 are zero.
+    */
+    template <typename CoeffType, typename Slots>
+    LatticeParameters<CoeffType> nextParameters (Slots& slots, size_t order) noexcept
+    {
+        LatticeParameters<CoeffType> p;
+        p.tap0 = slots[0].getNextValue();
+        p.tap1 = slots[1].getNextValue();
+        p.k1 = slots[2].getNextValue();
+
+        if (order == 2)
+        {
+            p.tap2 = slots[3].getNextValue();
+            p.k2 = slots[4].getNextValue();
+        }
+
+        return p;
+    }
+
+    /** The values at which the ramps end, with tap2 and k2 zero for order 1. */
+    template <typename CoeffType, typename Slots>
+    LatticeParameters<CoeffType> targetParameters (const Slots& slots, size_t order) noexcept
+    {
+        LatticeParameters<CoeffType> p;
+        p.tap0 = slots[0].getTargetValue();
+        p.tap1 = slots[1].getTargetValue();
+        p.k1 = slots[2].getTargetValue();
+
+        if (order == 2)
+        {
+            p.tap2 = slots[3].getTargetValue();
+            p.k2 = slots[4].getTargetValue();
+        }
+
+        return p;
+    }
+} // namespace
 
 template <typename SampleType, typename CoeffType, int NumChannels>
 void FilterSmoothLattice<SampleType, CoeffType, NumChannels>::setRampDurationSeconds (double newDurationSeconds)
@@ -127,7 +185,7 @@
     if (hasValues)
     {
         // Order 1 sets tap0, tap1 and k1 only; slots 3 and 4 keep their earlier targets.
-        const auto numToSet = newOrder == 1 ? 3 : 5;
+        const auto numToSet = numSlotsForOrder (order);
 
         for (int i = 0; i < numToSet; ++i)
             coefficients[(size_t) i].setTargetValue (values[(size_t) i]);
@@ -182,7 +240,7 @@
 template <int Order>
 void FilterSmoothLattice<SampleType, CoeffType, NumChannels>::processOrder (const SampleType* input, SampleType* output, int numFrames) noexcept
 {
-    constexpr int usedSlots = Order == 2 ? 5 : 3;
+    constexpr int usedSlots = numSlotsForOrder ((size_t) Order);
 
     // The state is copied into locals for the block and written back at the end.
     SampleType g0[(size_t) NumChannels], g1[(size_t) NumChannels];
@@ -239,28 +297,19 @@
     // Ramp phase: every used slot advances once per frame.
     for (; i < numFrames && anySmoothing(); ++i)
     {
-        // Each call advances one ramp step, so all used slots move in lockstep.
-        const auto tap0 = coefficients[0].getNextValue();
-        const auto tap1 = coefficients[1].getNextValue();
-        const auto k1 = coefficients[2].getNextValue();
-        // Order 1 never advances slots 3 and 4 and passes zeros that the lambda ignores.
-        const auto tap2 = Order == 2 ? coefficients[3].getNextValue() : CoeffType();
-        const auto k2 = Order == 2 ? coefficients[4].getNextValue() : CoeffType();
-
-        filterFrame (input + NumChannels * i, output + NumChannels * i, tap0, tap1, k1, tap2, k2);
-    }
-
-    // Settled: constant parameters held in locals.
-    const auto tap0 = coefficients[0].getTargetValue();
-    // A ramp's last getNextValue() is its target, so switching to targets continues without a
-    // jump.
-    const auto tap1 = coefficients[1].getTargetValue();
-    const auto k1 = coefficients[2].getTargetValue();
-    const auto tap2 = coefficients[3].getTargetValue();
-    const auto k2 = coefficients[4].getTargetValue();
+        // All used slots move in lockstep. Order 1 never advances slots 3 and 4 and passes zeros
+        // that the lambda ignores.
+        const auto p = nextParameters<CoeffType> (coefficients, (size_t) Order);
+
+        filterFrame (input + NumChannels * i, output + NumChannels * i, p.tap0, p.tap1, p.k1, p.tap2, p.k2);
+    }
+
+    // Settled: constant parameters held in a local. A ramp's last getNextValue() is its target, so
+    // switching to targets continues without a jump.
+    const auto p = targetParameters<CoeffType> (coefficients, (size_t) Order);
 
     for (; i < numFrames; ++i)
-        filterFrame (input + NumChannels * i, output + NumChannels * i, tap0, tap1, k1, tap2, k2);
+        filterFrame (input + NumChannels * i, output + NumChannels * i, p.tap0, p.tap1, p.k1, p.tap2, p.k2);
 
     for (int c = 0; c < NumChannels; ++c)
     {
@@ -278,7 +327,7 @@
     if (state == nullptr || (order != 1 && order != 2))
         return false;
 
-    const auto usedSlots = order == 2 ? 5 : 3;
+    const auto usedSlots = numSlotsForOrder (order);
     for (int s = 0; s < usedSlots; ++s)
         if (coefficients[(size_t) s].isSmoothing())
             return false;
@@ -293,18 +342,23 @@
     // A first-order filter runs the second-order recursion with k2 = tap2 = 0:
     // f1 is then x itself, the extra output term an exact zero, and its
     // unused second state is put back afterwards.
-    CoeffType tap0[NumFilters], tap1[NumFilters], k1[NumFilters], tap2[NumFilters], k2[NumFilters];
+    LatticeParameters<CoeffType> parameters[NumFilters];
+
+    // Indices of the filters that still ramp, in the first numRamping entries.
+    size_t ramping[NumFilters] = {};
+    size_t numRamping = 0;
+
     SampleType g0[NumFilters][(size_t) NumChannels], g1[NumFilters][(size_t) NumChannels];
 
     for (size_t f = 0; f < NumFilters; ++f)
     {
         const auto& filter = *filters[f];
         const auto second = filter.order == 2;
-        tap0[f] = filter.coefficients[0].getTargetValue();
-        tap1[f] = filter.coefficients[1].getTargetValue();
-        k1[f] = filter.coefficients[2].getTargetValue();
-        tap2[f] = second ? filter.coefficients[3].getTargetValue() : CoeffType();
-        k2[f] = second ? filter.coefficients[4].getTargetValue() : CoeffType();
+        // Final for a settled filter; a ramping one overwrites its entry before each frame.
+        parameters[f] = targetParameters<CoeffType> (filter.coefficients, filter.order);
+
+        if (! filter.isSettledForCascade())
+            ramping[numRamping++] = f;
 
         for (size_t c = 0; c < (size_t) NumChannels; ++c)
         {
@@ -315,20 +369,19 @@
 
     // Each filter's output x feeds the next filter for the same sample, and each filter still sees
     // its own input sequence in order, as when run block by block.
-    for (int i = 0; i < numFrames; ++i)
-    {
-        auto* frame = frames + NumChannels * i;
-
+    const auto filterFrame = [&parameters, &g0, &g1] (SampleType* frame) noexcept
+    {
         for (size_t c = 0; c < (size_t) NumChannels; ++c)
         {
             auto x = frame[c];
 
             for (size_t f = 0; f < NumFilters; ++f)
             {
-                const auto f1 = x - k2[f] * g1[f][c];
-                const auto f0 = f1 - k1[f] * g0[f][c];
-                const auto b1 = k1[f] * f0 + g0[f][c];
-                x = tap0[f] * f0 + tap1[f] * b1 + tap2[f] * (k2[f] * f1 + g1[f][c]);
+                const auto& p = parameters[f];
+                const auto f1 = x - p.k2 * g1[f][c];
+                const auto f0 = f1 - p.k1 * g0[f][c];
+                const auto b1 = p.k1 * f0 + g0[f][c];
+                x = p.tap0 * f0 + p.tap1 * b1 + p.tap2 * (p.k2 * f1 + g1[f][c]);
                 g1[f][c] = b1;
                 g0[f][c] = f0;
             }
@@ -336,7 +389,34 @@
             // Only the last filter's output is written to the buffer.
             frame[c] = x;
         }
-    }
+    };
+
+    int i = 0;
+
+    // Ramp phase: each filter on the list advances once per frame, as in processOrder().
+    for (; i < numFrames && numRamping > 0; ++i)
+    {
+        size_t stillRamping = 0;
+
+        for (size_t r = 0; r < numRamping; ++r)
+        {
+            const auto f = ramping[r];
+            auto& filter = *filters[f];
+            parameters[f] = nextParameters<CoeffType> (filter.coefficients, filter.order);
+
+            // The last step of a ramp returns its target, so a filter that leaves the list here
+            // already has its constant parameters in place.
+            if (! filter.isSettledForCascade())
+                ramping[stillRamping++] = f;
+        }
+
+        numRamping = stillRamping;
+        filterFrame (frames + NumChannels * i);
+    }
+
+    // Settled: the parameters of every filter are constant from here on.
+    for (; i < numFrames; ++i)
+        filterFrame (frames + NumChannels * i);
 
     for (size_t f = 0; f < NumFilters; ++f)
     {
@@ -354,38 +434,50 @@
 void FilterSmoothLattice<SampleType, CoeffType, NumChannels>::processCascade (FilterSmoothLattice* const* filters, int numFilters,
                                                                                SampleType* frames, int numFrames) noexcept
 {
-    // An empty list is never settled, so zero filters leave the frames untouched.
-    bool settled = numFilters > 0;
+    static_assert (maxFusedFilters == 8, "runGroup needs one case for each group size");
+
+    std::array<FilterSmoothLattice*, (size_t) maxFusedFilters> group {};
+    int groupSize = 0;
+
+    // Runs the collected filters over the whole block and starts a new group.
+    const auto runGroup = [&group, &groupSize, frames, numFrames]() noexcept
+    {
+        switch (groupSize)
+        {
+            case 1:  processFused<1> (group.data(), frames, numFrames); break;
+            case 2:  processFused<2> (group.data(), frames, numFrames); break;
+            case 3:  processFused<3> (group.data(), frames, numFrames); break;
+            case 4:  processFused<4> (group.data(), frames, numFrames); break;
+            case 5:  processFused<5> (group.data(), frames, numFrames); break;
+            case 6:  processFused<6> (group.data(), frames, numFrames); break;
+            case 7:  processFused<7> (group.data(), frames, numFrames); break;
+            case 8:  processFused<8> (group.data(), frames, numFrames); break;
+            default: break; // an empty group leaves the frames untouched
+        }
+
+        groupSize = 0;
+    };
+
     for (int i = 0; i < numFilters; ++i)
     {
-        // A set that has just arrived starts a ramp here, which sends this block down the
-        // per-filter path.
-        filters[i]->takePublishedSet();
-        settled = settled && filters[i]->isSettledForCascade();
-    }
-
-    if (settled)
-    {
-        // Fusing covers only 1 to 8 filters, the sizes instantiated here; longer chains fall
-        // through.
-        switch (numFilters)
-        {
-            case 1:  processFused<1> (filters, frames, numFrames); return;
-            case 2:  processFused<2> (filters, frames, numFrames); return;
-            case 3:  processFused<3> (filters, frames, numFrames); return;
-            case 4:  processFused<4> (filters, frames, numFrames); return;
-            case 5:  processFused<5> (filters, frames, numFrames); return;
-            case 6:  processFused<6> (filters, frames, numFrames); return;
-            case 7:  processFused<7> (filters, frames, numFrames); return;
-            case 8:  processFused<8> (filters, frames, numFrames); return;
-            default: break;
-        }
-    }
-
-    // Each filter processes the whole block in place before the next; its own takePublishedSet()
-    // finds nothing new unless a set arrived after the check above.
-    for (int i = 0; i < numFilters; ++i)
-        filters[i]->process (frames, frames, numFrames);
+        auto* filter = filters[i];
+
+        // Taken once per block, and before the order is looked at, because the set may be the one
+        // that activates the filter or makes it pass through.
+        filter->takePublishedSet();
+
+        // In place, a filter that passes the block through has nothing to do.
+        if (filter->state == nullptr || (filter->order != 1 && filter->order != 2))
+            continue;
+
+        group[(size_t) groupSize] = filter;
+        ++groupSize;
+
+        if (groupSize == maxFusedFilters)
+            runGroup();
+    }
+
+    runGroup();
 }
 
 // Only this combination is instantiated, so other parameter types will not link.
